Several tests in this file need a register file that differs from the board's own in a key or two. Each one spells out the same steps: save the registers, load the file into a string, replace the values, write it back and, in two tests, restart the board from it. Loading a whole file into a string is written out again wherever a test checks a file's content. The repetition hides what each test changes. Each of these steps should be stated once, so that a test names only its keys and values. Every existing check must stay as strict as it is.

The repetition has two layers. The lower one is loading a whole file into a `std::string`: open a `std::ifstream`, then build or assign the string from `std::istreambuf_iterator<char>`. The register tests do it with an empty `text`, a nested block that limits the stream's scope, and `text.assign`. The tests that look at `out.txt`, `kept`, `status` and the scan output do the same with slightly different spellings.

The upper layer is the preparation of a register file. The time zone test, the address test and the test with thirty-two fields all run `read-registers --out`, load the result, pass it through `withKey` and write it with a `std::ofstream`. The time zone test and the thirty-two-field test then also restart the board with `--registers`. The only parts that differ in substance are the keys and the values, and they sit in the middle of a dozen lines of file handling.

I want each layer to have one home in the fixture. `contentOf` returns the content of a file. `changeKeys` applies a list of key changes to a register file in place. `saveRegisters` reads the running board's registers into a file and then applies changes to that file. `startWithRegisters` goes one step further and starts a board from the changed file. Each one builds on the one before it, so none of them repeats file handling.

One large helper would not fit all the users. The first test checks the output of its own `read-registers` run and the existence of `board.cs` before it changes the file, so it needs only `changeKeys`. The address test must not restart the board, because it is about what `write-registers` sends to a board that is already running, so it needs `saveRegisters`. Only the other two want the restart.

The failure behaviour needs the most care. Today a failed `read-registers --out` in these tests hits an `ASSERT_EQ`, which ends the test. A GoogleTest assertion inside a helper returns only from that helper, so the test would carry on with a missing file and produce confusing later failures. I therefore keep the `ASSERT_EQ` in `saveRegisters` and wrap each call to it in `ASSERT_NO_FATAL_FAILURE`, including the call inside `startWithRegisters`. The tests wrap `startWithRegisters` in the same way, so a failed read still stops the test at that point.

The alternative is a helper that returns the text and reports a failed read with `EXPECT_EQ`. Its calls would be shorter, but it would turn a fatal check into a non-fatal one, and I do not want to weaken a check in order to save a macro. As a small gain, the assertion in `saveRegisters` also prints the command's output, whereas the three tests that compare `.status` directly report only the number.

For the list of changes I use a small struct, `KeyValue`, with the members `key` and `value`. A `std::pair` would work too, but the loop would then read `first` and `second`, and the file would need `<utility>`. With the struct, a call such as `changeKeys(dir_ / "board.cs", {{"s3", "9"}})` reads as the sentence it stands for. The commas are no problem inside `ASSERT_NO_FATAL_FAILURE`, since they lie within the parentheses of the function call.

Changing the file in place raises a question of order, because opening a `std::ofstream` on a path empties the file. `changeKeys` calls `contentOf` first, and that function's stream is closed when it returns. Only after all replacements does it open the file for writing. The first test already reads and writes the same `board.cs` today, so this is the existing sequence in one place.

The address test shows the one difference in how the text travels. Today it keeps `text` with the address as first read and derives two files from it, one with `s0` at 7 and later one with `s0` at 255. With `changeKeys`, the second change starts from the file that already says `s0=7`. `withKey` replaces whatever value stands after the key, so `s0=7` becomes `s0=255`. The resulting file is the same as the one derived from the first text, provided that `write-registers` leaves its input file alone, which is probably so. Even if it did touch the file, `s0` would still end up as 255.

For the time zone test, the present lines save `base.cs`, replace the value of `s2` with 2, write `zone.cs` and start the board from that. Under the new lines, `startWithRegisters({{"s2", "2"}})` starts a board, saves its registers to `changed.cs`, replaces the same value in that file and starts the next board from it. The board receives the same register text either way. Only the name of the scratch file differs, and the test checks nothing about that name.

For the thirty-two fields, the loop now collects changes instead of rewriting the text on each pass. With `k` at 0 it adds the key `L00_0` with the value 16, and with `k` at 31 it adds `L00_31` with the value 16. `changeKeys` applies them in that order to one string and writes the file once. That gives the same 32 lengths of 16 digits, 512 positions in all, as before.

The scan test is the one place where a file may not be there when it is read. Its loop polls the output file while the background command starts, and a stream that did not open yields no characters, so `text` becomes empty and the loop goes on. `contentOf` keeps that behaviour, and its comment says so. I do not make it assert that the file opened, because this loop relies on an early look being harmless. The checks on `kept` and `status` compare against non-empty text, so a missing file still fails there.

I leave `withKey` as it is, a function from text to text. `changeKeys` is the part that knows about files, and keeping the two apart means that the replacement rule does not move. `start` also keeps its signature, and `startWithRegisters` calls it twice, just as the two tests do now. The first call provides the board to read from, and the second replaces it.

No new test is needed, because the existing ones already pin down what the helpers do. If `changeKeys` failed to write its change, the first test would not see `wrote register 67, then the clock`. If `startWithRegisters` did not pass the file on, `write-field 0 1234567890123456` would meet a board without the sixteen-digit lengths set for it. What remains to be checked is that the file compiles without warnings and that these tests pass unchanged in their expectations.

@@ -115,6 +115,44 @@
         }
         return text;
     }
+    // The whole content of `file`, or an empty string when it cannot be opened. A test may
+    // therefore poll a file that a program has yet to create.
+    static std::string contentOf(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // One key of a register file and the value it is to get.
+    struct KeyValue {
+        std::string key;
+        std::string value;
+    };
+    // Gives each key in `changes` its new value in the register file `file`, in place.
+    static void changeKeys(const fs::path& file, const std::vector<KeyValue>& changes) {
+        // Read to the end first: opening the file for writing empties it.
+        std::string text = contentOf(file);
+        for (const KeyValue& change : changes) {
+            text = withKey(text, change.key, change.value);
+        }
+        std::ofstream(file) << text;
+    }
+    // Saves the running board's registers to `file`, then makes `changes` in that file. The board
+    // itself keeps its values. A failed read ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void saveRegisters(const fs::path& file, const std::vector<KeyValue>& changes) {
+        const CliRun read = cli("read-registers --out " + file.string());
+        ASSERT_EQ(read.status, 0) << read.output;
+        changeKeys(file, changes);
+    }
+    // Starts a board that has the registers of a plain start() with `changes` made, by way of a
+    // register file. To be wrapped in ASSERT_NO_FATAL_FAILURE like saveRegisters().
+    void startWithRegisters(const std::vector<KeyValue>& changes) {
+        const fs::path file = dir_ / "changed.cs";
+        start();
+        ASSERT_NO_FATAL_FAILURE(saveRegisters(file, changes));
+        start({"--registers", file.string()});
+    }
+
     // The output without the line that starts with `prefix`.
     static std::string without(const std::string& output, const std::string& prefix) {
         // Drops every line with the prefix, not only the first. Each kept line gets a newline
@@ -153,15 +191,9 @@
     EXPECT_TRUE(alarm == "62 alarm1 off" || shaped(alarm, "62 alarm1 99:99")) << read.output;
     ASSERT_TRUE(fs::exists(dir_ / "board.cs"));
 
-    std::string text;
-    {
-        std::ifstream in(dir_ / "board.cs");
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
     // s3 is the key that read-back shows as register 67, volume. This is the one change the write
     // must carry.
-    text = withKey(text, "s3", "9");
-    std::ofstream(dir_ / "board.cs") << text;
+    changeKeys(dir_ / "board.cs", {{"s3", "9"}});
 
     const CliRun write = cli("write-registers " + (dir_ / "board.cs").string());
     ASSERT_EQ(write.status, 0) << write.output;
@@ -210,17 +242,9 @@
 }
 
 TEST_F(CliAgainstBoard, ReadTimeComparesTheBoardsOwnClockAndShowsTheZonedTimeApart) {
-    start();
-    ASSERT_EQ(cli("read-registers --out " + (dir_ / "base.cs").string()).status, 0);
-    std::string text;
-    {
-        std::ifstream in(dir_ / "base.cs");
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    std::ofstream(dir_ / "zone.cs") << withKey(text, "s2", "2");  // time zone +2 hours
-    // The board restarts with its registers loaded from the edited file, so its zone setting is +2
-    // from the start.
-    start({"--registers", (dir_ / "zone.cs").string()});
+    // The board loads its registers from the changed file, so its zone setting is +2 from the
+    // start.
+    ASSERT_NO_FATAL_FAILURE(startWithRegisters({{"s2", "2"}}));  // time zone +2 hours
     ASSERT_EQ(cli("sync-time").status, 0);
     const CliRun time = cli("read-time");
     ASSERT_EQ(time.status, 0) << time.output;
@@ -406,14 +430,8 @@
 
 TEST_F(CliAgainstBoard, TheBoardKeepsItsAddressUnlessSetAddressIsGiven) {
     start();
-    ASSERT_EQ(cli("read-registers --out " + (dir_ / "b.cs").string()).status, 0);
-    std::string text;
-    {
-        std::ifstream in(dir_ / "b.cs");
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
     // s0 holds the board's address, register 76 in the read-back.
-    std::ofstream(dir_ / "b.cs") << withKey(text, "s0", "7");
+    ASSERT_NO_FATAL_FAILURE(saveRegisters(dir_ / "b.cs", {{"s0", "7"}}));
 
     const CliRun kept = cli("write-registers " + (dir_ / "b.cs").string());
     ASSERT_EQ(kept.status, 0) << kept.output;
@@ -429,7 +447,7 @@
     EXPECT_EQ(line(cli("--address 7 read-registers").output, "76 "), "76 address 7");
 
     // 255 reaches every board and is answered by none: a board moved there would be lost.
-    std::ofstream(dir_ / "b.cs") << withKey(text, "s0", "255");
+    changeKeys(dir_ / "b.cs", {{"s0", "255"}});
     // Writing 255 would leave the board reachable at no address, so the write is refused before
     // sending.
     const CliRun stranded =
@@ -462,19 +480,12 @@
 }
 
 TEST_F(CliAgainstBoard, ThirtyTwoFieldsOfSixteenDigitsAreWrittenAndReadBack) {
-    start();
-    ASSERT_EQ(cli("read-registers --out " + (dir_ / "base.cs").string()).status, 0);
-    std::string text;
-    {
-        std::ifstream in(dir_ / "base.cs");
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    // Sets all 32 field lengths L00_0 to L00_31 to 16 digits, 512 positions in all.
+    std::vector<KeyValue> lengths;
     for (int k = 0; k < 32; ++k) {
-        // Sets all 32 field lengths L00_0 to L00_31 to 16 digits, 512 positions in all.
-        text = withKey(text, "L00_" + std::to_string(k), "16");
-    }
-    std::ofstream(dir_ / "wide.cs") << text;
-    start({"--registers", (dir_ / "wide.cs").string()});  // 512 digit positions in all
+        lengths.push_back({"L00_" + std::to_string(k), "16"});
+    }
+    ASSERT_NO_FATAL_FAILURE(startWithRegisters(lengths));
     ASSERT_EQ(cli("write-field 0 1234567890123456").status, 0);
     ASSERT_EQ(cli("write-field 31 6543210987654321").status, 0);
     const CliRun read = cli("read-fields");
@@ -614,8 +625,7 @@
         ASSERT_TRUE(cli.holds(device_)) << c.args;
         cli.signal(c.signal);
         EXPECT_EQ(cli.exitStatus(), c.status) << c.args;
-        std::ifstream in(dir_ / "out.txt");
-        const std::string output{std::istreambuf_iterator<char>(in), {}};
+        const std::string output = contentOf(dir_ / "out.txt");
         // A quiet end: the signal produces no error line from the program.
         EXPECT_EQ(output.find("horalux-cli:"), std::string::npos) << c.args << "\n" << output;
     }
@@ -713,8 +723,7 @@
     device_ = (dir_ / "no-such-port").string();
     // The run fails at opening the port. The log is never truncated, so "yesterday" survives.
     EXPECT_EQ(cli("monitor --seconds 1 --log " + kept.string()).status, 1);
-    std::ifstream in(kept);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "yesterday\n");
+    EXPECT_EQ(contentOf(kept), "yesterday\n");
 
     start({"--master"});
     const fs::path fifo = dir_ / "line.fifo";
@@ -757,8 +766,7 @@
     run("{ " + std::string(HORALUX_CLI_PATH) + " --port " + device_ +
         " --speed 115200 --delay 0 monitor --raw --seconds 20; echo $? > " + status.string() +
         "; } | head -c 1");
-    std::ifstream statusIn(status);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(statusIn), {}), "1\n");
+    EXPECT_EQ(contentOf(status), "1\n");
 }
 
 TEST_F(CliAgainstBoard, RegisterFilesAreNamedAsUsedAndAnOutThatIsADeviceIsRefused) {
@@ -813,8 +821,7 @@
     // address 1) appears.
     for (int i = 0; i < 2000 && text.find('\n') == std::string::npos; ++i) {
         ::usleep(10000);
-        std::ifstream in(output);
-        text.assign(std::istreambuf_iterator<char>(in), {});
+        text = contentOf(output);
     }
     // rfind(..., 0) == 0 requires the file to begin with that board's line: it is printed as
     // found, before the scan ends.
